KRContactHeaderView works out its display layout separately for its size, its constraints and its frames, and the three disagree. In a right-to-left layout the frames still put the photo on the left, although the constraints speak of leading and trailing edges. A client's view is measured at the full header width but laid out narrower, so text that wraps there can need more height than was set aside. The header should mirror itself in right-to-left layouts, in display and editing, and reserve the height the client's view takes. Left-to-right frames should stay as they are.

The header describes one arrangement three times. sizeThatFits adds up heights, displayConstraints relates the views to each other, and layoutSubviews sets the frames that finally count. Each of them repeats the same sums over margins, photo size and font metrics. The comment at the top of the source even warns that a change to one usually needs the others, and the comment on the name's top constraint says that layoutSubviews uses the same sum and must change with it.

Such copies drift apart, and I find two places where these have. The first is the side of the header that things start from. The constraints use LayoutAttributeLeading and LayoutAttributeTrailing for the tagline and the client's view, which mean the right and left edges in a right-to-left layout. layoutSubviews passes m.left and labelsLeft straight to tk::makeRect as x positions, so its frames start at the left whatever the direction is.

With the margins the header has at creation, 35 on the left and 15 on the right, take a header 320 wide with a photo 60 wide and a spacing of 15. The photo gets x 35, the labels get x 110 and width 195. In a right-to-left layout the present code gives exactly the same numbers. The photo should instead end 35 from the right edge, which is x 225, and the labels should begin at x 15.

The second drift concerns the client's view. sizeThatFits asks for its height at size.width, while layoutSubviews gives it width minus m.left and asks for the height again at that width. For a view of fixed height both answers agree. For one that wraps text they need not.

Suppose the client's view is a label with lines 20 high whose text is 310 wide on one line. At 320 it fits on one line, so sizeThatFits reserves 20. In layoutSubviews it gets 285, wraps to two lines and takes 40. As its frame is placed at the bottom edge less its own height, it starts 20 higher than the room reserved for it. That eats into the space below the text, and a larger difference would run over the tagline.

I want each of these sums to exist once. The name's top, the measured heights of the two labels, the distance to whatever stands beside the photo and the size of the client's view become small functions that the size, the constraints and the frames call where they need them. The natural home is the file's unnamed namespace. The functions need only what KRContactHeaderView already offers publicly, such as contentMargins, nameLabel, baselineDistance and labelSpacing, so the class declaration does not have to change.

For the direction I prefer one function that builds a frame from its distance to the leading edge. In a left-to-right layout that distance is the x position, so the rectangle handed to KRUIPixelAlignedRect is the same as today. In a right-to-left layout x becomes the bounds width minus the distance minus the frame's own width. layoutSubviews then talks about leading distances throughout, which is also how the constraints talk.

The obvious alternative is to leave the frames alone and mirror all subviews in a loop at the end. I do not like it, because every frame would be set twice in each pass, and the rectangles would be mirrored after they are aligned to pixels instead of before. Another way is to drop the frames and trust the solved constraints. That could well work, but layoutSubviews is what decides the frames today, and replacing it would put every left-to-right result at risk for no gain here.

Editing needs the same treatment. There the photo stands beside the name table, and the table runs to the far edge. At width 320 the table has a leading distance of 110 and a width of 210, so in a right-to-left layout it lands at x 0, while the photo goes to x 225. The client's view, 35 from the leading edge and 285 wide, also lands at x 0 in display mode. That matches its constraints, which give it a margin on the leading side and none on the trailing side.

The direction comes from effectiveUserInterfaceLayoutDirection, which gives the view's own setting if there is one and the process default otherwise. setSemanticLayoutDirection only stores its value, so a header whose direction is switched after it has been laid out turns around at its next layout pass. I consider that acceptable, since the direction is normally settled before a card appears.

One difference between measuring and laying out stays on purpose. sizeThatFits takes the photo's width off the labels even when no photo is visible, and its comment says so. It can only make the header taller than the labels need, never too short. Changing it would alter the height of ordinary cards without a photo. The function that measures the text therefore receives the label width from its caller, and sizeThatFits keeps passing the narrower one.

Very narrow headers deserve a look. layoutSubviews holds label, table and client widths at zero or more, and that must remain, because a header without a width yet would otherwise produce negative ones. The shared client measurement applies the same limit, so sizeThatFits never asks a client's view for its height at a negative width. The label width in sizeThatFits is not limited today, and I leave it so.

The only result that changes for existing left-to-right cards is the height of a display header whose client's view is taller at the narrower width. In the example above the header becomes 20 taller, and the view then fills exactly the room set aside for it. Cards that pass no client's view get the height they get today, and the signatures that the contact view controller uses are untouched.

Tests should pin both repairs. One lays out a header 320 wide with right-to-left direction and checks the x positions of photo, labels and client's view in display, and of photo and table in editing, next to the left-to-right values. Another uses a client's view whose height depends on the width it is asked about, and checks that sizeThatFits grows by the height its frame later has. A case with the photo hidden is also worthwhile, because the labels then start 35 from the leading edge and end 15 from the trailing one.

@@ -3,9 +3,10 @@
  * photo with a table of name fields for editing. The factory reuses one shared header per mode
  * when it is free and otherwise builds a separate one. A new contact only marks the header for
  * reload, which the main run loop carries out once; new editing groups go into the name table,
- * whose rows edit the groups' own items. Typing a name also fills its phonetic row. Sizes are
- * computed in sizeThatFits, updateConstraints and layoutSubviews from the same margins and font
- * metrics, so a change to one usually needs the others.
+ * whose rows edit the groups' own items. Typing a name also fills its phonetic row. The size, the
+ * constraints and the frames take their shared distances and measured heights from the geometry
+ * helpers of the unnamed namespace. Frames are set from the leading edge, so the header is mirrored
+ * in a right-to-left layout.
  */
 #include "KPUIContact/KRContactHeaderView.h"
 
@@ -112,6 +113,56 @@
     // object it already has.
     if (current->hasValidRecordID() && next->hasValidRecordID()) return current->recordID() != next->recordID();
     return current != next;
+}
+
+// ---- Geometry shared by the header's size, constraints and frames
+
+// The labels of the display header, measured for one width. The tops count from the header's top.
+struct TextBlock {
+    float nameTop = 0;
+    float nameHeight = 0;
+    float taglineTop = 0;
+    float taglineHeight = 0;
+};
+
+// The distance from the header's leading edge to whatever stands beside the photo: the labels, or
+// the name table while editing. The left margin is the one on the leading side.
+float leadingBesidePhoto(const KRInsets& margins) {
+    return margins.left + KRContactHeaderView::kPhotoSize + KRContactHeaderView::kPhotoLabelSpacing;
+}
+
+// Places the top of the name so that capital letters reach down to the wanted baseline. With
+// margin 10, distance 30 and cap height 14 the top is at 26.
+float nameTopOf(const KRContactHeaderView& header) {
+    return header.contentMargins().top + header.baselineDistance() - header.nameLabel()->font()->capHeight();
+}
+
+// The caller chooses the width, because the size is measured beside a photo even when none is shown.
+TextBlock textBlockOf(const KRContactHeaderView& header, float labelWidth) {
+    const tk::Size limit{labelWidth, kFittingLimit};
+    TextBlock text;
+    text.nameTop = nameTopOf(header);
+    text.nameHeight = header.nameLabel()->sizeThatFits(limit).height;
+    // The tagline hangs from the name, so its position depends on how the name wraps.
+    text.taglineTop = text.nameTop + text.nameHeight + header.labelSpacing();
+    text.taglineHeight = header.taglineLabel()->sizeThatFits(limit).height;
+    return text;
+}
+
+// The size of the client's view, which the header must have. Only the leading side has a margin: a
+// header 320 wide with a left margin of 15 gives the client's view 305.
+tk::Size clientSizeOf(const KRContactHeaderView& header, float headerWidth) {
+    const float width = std::max(0.f, headerWidth - header.contentMargins().left);
+    return tk::Size{width, header.personHeaderView()->sizeThatFits(tk::Size{width, kFittingLimit}).height};
+}
+
+// A pixel-aligned frame at a distance from the header's leading edge, which is the right edge in a
+// right-to-left layout. At width 320 a frame 60 wide and 35 from that edge then starts at 225.
+tk::Rect frameFromLeading(KRContactHeaderView& header, float leading, float top, float width, float height) {
+    const bool mirrored =
+        header.effectiveUserInterfaceLayoutDirection() == tk::UserInterfaceLayoutDirectionRightToLeft;
+    const float left = mirrored ? header.bounds().size.width - leading - width : leading;
+    return KRUIPixelAlignedRect(tk::makeRect(left, top, width, height), &header);
 }
 
 }  // namespace
@@ -617,16 +668,15 @@
         const KRInsets& m = m_contentMargins;
         // The photo's width is taken off whether or not it is shown. Without a photo,
         // layoutSubviews gives the labels more width than was measured here.
-        const float labelWidth = size.width - (m.left + m.right + kPhotoSize + kPhotoLabelSpacing);
-        const float nameHeight = m_nameLabel->sizeThatFits(tk::Size{labelWidth, kFittingLimit}).height;
-        const float taglineHeight = m_taglineLabel->sizeThatFits(tk::Size{labelWidth, kFittingLimit}).height;
+        const TextBlock text = textBlockOf(*this, size.width - leadingBesidePhoto(m) - m.right);
         // Text heights plus the gap, less the name's leading and the depth of the tagline's
         // descender. For heights 24 and 18, gap 11, leading 20 and descender -4 this is 53 - 24 =
         // 29.
-        const float block = nameHeight + taglineHeight + labelSpacing() -
+        const float block = text.nameHeight + text.taglineHeight + labelSpacing() -
                             (m_nameLabel->font()->leading() - m_taglineLabel->font()->descender());
-        const float client =
-            m_personHeaderView ? m_personHeaderView->sizeThatFits(tk::Size{size.width, kFittingLimit}).height : 0;
+        // Measured at the width layoutSubviews gives the client's view, so that the height set
+        // aside is the height the view takes.
+        const float client = m_personHeaderView ? clientSizeOf(*this, size.width).height : 0;
         // The photo's height is the least the text area takes, even when no photo is shown. The
         // client's view is added below it.
         height = std::max(kPhotoSize, block) + m.top + kDisplayBottom + client;
@@ -677,11 +727,7 @@
         constraints.push_back(C::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
             item, attribute, tk::LayoutRelationEqual, to, toAttribute, 1, constant));
     };
-    // Places the top of the label so that capital letters reach down to the wanted baseline. With
-    // margin 10, distance 30 and cap height 14 the top is at 26. layoutSubviews uses the same sum
-    // and must change with it.
-    relate(name, tk::LayoutAttributeTop, this, tk::LayoutAttributeTop,
-           m.top + baselineDistance() - name->font()->capHeight());
+    relate(name, tk::LayoutAttributeTop, this, tk::LayoutAttributeTop, nameTopOf(*this));
     // The tagline hangs from the name, so it shifts along when the photo appears or goes.
     relate(tagline, tk::LayoutAttributeLeading, name, tk::LayoutAttributeLeading, 0);
     relate(tagline, tk::LayoutAttributeTrailing, this, tk::LayoutAttributeTrailing, -m.right);
@@ -729,42 +775,35 @@
 
 void KRContactHeaderView::layoutSubviews() {
     tk::View::layoutSubviews();
-    // The installed constraints, solved for this header's few views.
+    // The installed constraints, solved for this header's few views. Like them, the frames count
+    // from the leading edge, so a right-to-left layout mirrors the header.
     const KRInsets& m = m_contentMargins;
     const float width = bounds().size.width;
-    // The left edge of whatever stands beside the photo. The name table uses it in any case, the
-    // labels only when the photo is shown.
-    const float labelsLeft = m.left + kPhotoSize + kPhotoLabelSpacing;
+    // The name table uses this distance in any case, the labels only when the photo is shown.
+    const float besidePhoto = leadingBesidePhoto(m);
     if (m_editing) {
         // The editing constraints leave this height to the photo view, so the frame takes it from
         // the same source; in display mode the photo is a fixed square.
         const float photoHeight = m_photoView->intrinsicContentSize().height;
-        m_photoView->setFrame(KRUIPixelAlignedRect(tk::makeRect(m.left, m.top, kPhotoSize, photoHeight), this));
+        m_photoView->setFrame(frameFromLeading(*this, m.left, m.top, kPhotoSize, photoHeight));
         // The width is held at zero or more, because a header not yet given a width would produce
         // a negative one.
-        m_nameTable->setFrame(KRUIPixelAlignedRect(
-            tk::makeRect(labelsLeft, 0, std::max(0.f, width - labelsLeft), nameTableHeight()), this));
+        const float tableWidth = std::max(0.f, width - besidePhoto);
+        m_nameTable->setFrame(frameFromLeading(*this, besidePhoto, 0, tableWidth, nameTableHeight()));
         return;
     }
-    m_photoView->setFrame(KRUIPixelAlignedRect(tk::makeRect(m.left, m.top, kPhotoSize, kPhotoSize), this));
-    const float left = photoShown() ? labelsLeft : m.left;
-    const float labelWidth = std::max(0.f, width - left - m.right);
-    const float nameTop = m.top + baselineDistance() - m_nameLabel->font()->capHeight();
-    // Measured at the width the label really gets, as the tagline's position below depends on how
-    // the name wraps.
-    const float nameHeight = m_nameLabel->sizeThatFits(tk::Size{labelWidth, kFittingLimit}).height;
-    m_nameLabel->setFrame(KRUIPixelAlignedRect(tk::makeRect(left, nameTop, labelWidth, nameHeight), this));
-    const float taglineHeight = m_taglineLabel->sizeThatFits(tk::Size{labelWidth, kFittingLimit}).height;
-    m_taglineLabel->setFrame(
-        KRUIPixelAlignedRect(tk::makeRect(left, nameTop + nameHeight + labelSpacing(), labelWidth, taglineHeight), this));
+    m_photoView->setFrame(frameFromLeading(*this, m.left, m.top, kPhotoSize, kPhotoSize));
+    const float labelsLeading = photoShown() ? besidePhoto : m.left;
+    const float labelWidth = std::max(0.f, width - labelsLeading - m.right);
+    // Measured at the width the labels really get.
+    const TextBlock text = textBlockOf(*this, labelWidth);
+    m_nameLabel->setFrame(frameFromLeading(*this, labelsLeading, text.nameTop, labelWidth, text.nameHeight));
+    m_taglineLabel->setFrame(frameFromLeading(*this, labelsLeading, text.taglineTop, labelWidth, text.taglineHeight));
     if (m_personHeaderView && m_personHeaderView->superview() == this) {
-        // Only the left side has a margin: a header 320 wide with a left margin of 15 gives the
-        // client's view 305.
-        const float clientWidth = std::max(0.f, width - m.left);
-        const float clientHeight = m_personHeaderView->sizeThatFits(tk::Size{clientWidth, kFittingLimit}).height;
+        const tk::Size client = clientSizeOf(*this, width);
         // Sits against the bottom edge, in the extra height sizeThatFits adds for it.
-        m_personHeaderView->setFrame(KRUIPixelAlignedRect(
-            tk::makeRect(m.left, bounds().size.height - clientHeight, clientWidth, clientHeight), this));
+        const float clientTop = bounds().size.height - client.height;
+        m_personHeaderView->setFrame(frameFromLeading(*this, m.left, clientTop, client.width, client.height));
     }
 }
 
